The auto-set test helpers hide setup faults. If a temporary folder cannot be made, they fall back to the shared /tmp. An unlisted baud code becomes 38400, a port number above 65535 wraps to another port, and nobody checks that a saved serial profile reads back or that the session opens. A test then fails later for a misleading reason, or passes against the wrong setup. These faults should stop the test at once with a message saying what went wrong. Baud codes should follow the contract's table, so code 6 means 57600. A port without a record still gives zeroed settings.

These helpers exist so that a test can act as an outside caller under known conditions: its own folders, a known serial line and an open session. The present code assumes that each of those conditions holds and says nothing when one does not. The scan under test is itself about finding a line that does not match, so a wrong setup looks very much like a wrong scan. I want each fault to be reported by the helper that meets it.

The worst case is FreshFolder. When mkdtemp returns null, the function returns "/tmp" and the test carries on. UseFreshFolders exists to give the process settings and runtime folders of its own, and the shared /tmp cannot do that, because profiles and port locks from another run would be visible there. The early return also comes before the list of folders to remove, so anything written directly under /tmp stays behind.

RateOfCode hides a mistake in a similar way. It knows codes 3, 4 and 7 and answers 38400 for everything else. Code 5 happens to be right, but code 6 also gives 38400, although kBaudByCode in the contract says 57600. Code 42 gives 38400 too, although no such code exists. ParityLetter indexes "NOE" without a check, so code 3 yields the terminating null character, and a larger or negative code reads outside the literal.

Port numbers are ints in these helpers but 16 bits wide in the block and in QelTeskUserIF_282. Caller and PortSettings both use a bare static_cast, while SaveSerialProfile hands the int to ProfileStore::Save unchanged. Take port 65538: the profile is saved under 65538, but the block receives 2 and the settings record is requested for port 2. The test then works on a different connection from the one it prepared. With the range check, all three helpers refuse 65538 with a message that contains the number, and SaveSerialProfile does so before it stores anything.

The last two silent steps are the save and the session. ProfileStore::Save returns void, so a profile that did not arrive as intended only shows up when the scan behaves oddly. QelTeskUserIF_41 does return a status, and the contract says results are 0 on success unless noted, with no exception noted for 41. Caller drops that status and fills in the block as if the session were open.

I report these faults by throwing std::runtime_error from one small function, FailSetup. Returning a bool would change the declared signatures, and each test would have to remember to check it. The tests already use GoogleTest expectations, and by default that framework turns an exception escaping from a test body or its SetUp into a failure carrying the exception's message. Calling ADD_FAILURE here would tie the helpers to the framework and would still let the test continue with a broken setup. An exception stops it at the right place.

For the baud rate I call comm::autoset::BaudOfCode instead of extending the chain of conditionals. It already returns 0 for a code without a rate, which is the signal I need. The cost is that the helper no longer holds a second, independent copy of three numbers. I accept that, because the table belongs to the contract and the incomplete copy is what makes code 6 wrong. The codes in kCombinations are 3, 4 and 7, and they still give 9600, 19200 and 115200.

After saving, SaveSerialProfile loads the same number and compares the fields that describe the line: kind, device, baud, parity, data bits, stop bits, unit and timeout. I leave out the name and the TCP fields, since they do not affect how a serial unit is reached. If the fields differ, the message uses DescribeProfile for both versions, so the reader sees what was stored next to what was wanted. The read-back shows only what this process sees. QSettings probably caches values, so I do not treat it as proof that the file has reached the disk.

One case must not become an error. The comment in Caller says that the settings stay zero without a per-port record, and PortSettings likewise returns its zero-initialised array. A test may well want a port that has no profile, for instance to see how the export answers. I therefore keep both null checks as they are and change only how the port number reaches the call.

Two ordering details matter. mkdtemp reports its reason through errno, and building the message allocates strings, so I copy errno into a local variable before anything else runs. In Caller, I check the port before QelTeskUserIF_41, so that a bad number does not leave a session opened for a block whose constructor then throws. The existing order of opening the session first and writing the fields afterwards stays, because the comment there depends on it.

Valid input should see no difference. Port 3 with code 3 and parity 1 still gives 9600, 'O' and a block that holds port 3. The calls I know of save profiles for single-digit ports and for numbers starting at 10, all well inside the range. What changes is that codes 0, 1, 2 and 6 now give their real rates of 1200, 2400, 4800 and 57600, and that unusable input throws. On a machine where /tmp cannot hold a new folder, tests that used to continue now fail, which is the intention.

A test of the helpers should pin the boundaries. RateOfCode(6) should equal 57600, while RateOfCode(8) and RateOfCode(-1) should throw std::runtime_error. ParityLetter(2) should be 'E', and ParityLetter(3) should throw. PortSettings(65536) and PortSettings(-1) should throw, whereas 65535 should pass the range check. A failing save or session is harder to provoke without replacing the libraries, so I would leave those two to the checks inside the helpers, where every test that saves a serial profile or constructs a Caller exercises the successful path.

@@ -4,26 +4,55 @@
  * simulator on a pseudo-terminal and reads the device path it serves. SaveSerialProfile stores a
  * deliberately fixed 9600 bit/s, no-parity line for that device, and Caller opens a session block,
  * fills in the port and copies in the port's settings record with an options word.
+ *
+ * A setup step that fails here, or a code or port number out of range, throws std::runtime_error
+ * with the reason, so a test stops at the fault instead of running against the wrong setup.
  */
 #include "AutoSetCaller.h"
 
 #include "contract/CommExports.h"
 #include "commlib/core/ProfileStore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace autosettest {
 namespace {
 
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    throw std::runtime_error("autoset test setup: " + reason);
+}
+
+// The port as the block and the libraries take it. A plain cast would turn 65538 into port 2.
+std::uint16_t PortNumber(int port)
+{
+    if (port < 0 || port > 0xFFFF)
+        FailSetup("port " + std::to_string(port) + " does not fit in 16 bits");
+    return static_cast<std::uint16_t>(port);
+}
+
+// Whether two profiles reach the same serial unit in the same way. The name and the TCP fields
+// play no part in that.
+bool SameSerialLine(const commlib::Profile& a, const commlib::Profile& b)
+{
+    return a.kind == b.kind && a.serialDevice == b.serialDevice && a.baud == b.baud && a.parity == b.parity
+        && a.dataBits == b.dataBits && a.stopBits == b.stopBits && a.unit == b.unit && a.timeoutMs == b.timeoutMs;
+}
+
 std::string FreshFolder(const char* pattern)
 {
     std::string name = std::string("/tmp/") + pattern + "-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place; if it fails, the shared /tmp is used instead.
-    if (!mkdtemp(name.data()))
-        return "/tmp";
+    // mkdtemp replaces the XXXXXX in place. The shared /tmp is no substitute when it fails, because
+    // profiles and port locks of other runs could be seen there.
+    if (!mkdtemp(name.data())) {
+        const int error = errno; // kept before the message allocates
+        FailSetup("cannot make the folder " + name + ": " + std::strerror(error));
+    }
     static std::vector<std::string> folders;
     // The exit handler is registered only once, with the first folder, and removes every folder
     // made in this process.
@@ -40,12 +69,17 @@
 
 int RateOfCode(int code)
 {
-    // Codes 3, 4 and 7 give 9600, 19200 and 115200; any other code gives 38400.
-    return code == 3 ? 9600 : code == 4 ? 19200 : code == 7 ? 115200 : 38400;
+    // The contract's table: codes 3, 4 and 7 give 9600, 19200 and 115200; 0 means no such code.
+    const int rate = comm::autoset::BaudOfCode(code);
+    if (rate == 0)
+        FailSetup("no baud rate has the code " + std::to_string(code));
+    return rate;
 }
 
 char ParityLetter(int code)
 {
+    if (code < 0 || code > 2)
+        FailSetup("no parity has the code " + std::to_string(code));
     // Indexes 0, 1 and 2 give N, O and E, matching the parity codes of Line.
     return "NOE"[code];
 }
@@ -84,21 +118,31 @@
     p.stopBits = 1;
     p.unit = 1;
     p.timeoutMs = timeoutMs;
-    commlib::ProfileStore::Save(port, p);
+    commlib::ProfileStore::Save(PortNumber(port), p);
+    // Save returns nothing, so the profile is read back to see that the line is the one asked for.
+    const auto stored = commlib::ProfileStore::Load(port);
+    if (!stored)
+        FailSetup("profile " + std::to_string(port) + " is missing after it was saved");
+    if (!SameSerialLine(*stored, p))
+        FailSetup("profile " + std::to_string(port) + " reads back as \"" + commlib::DescribeProfile(*stored)
+                  + "\" instead of \"" + commlib::DescribeProfile(p) + "\"");
 }
 
 Caller::Caller(int port, std::uint16_t options)
 {
     using namespace comm::autoset;
     char name[comm::kAppNameSize] = "autoset test";
+    // Checked before the session is opened, so a bad port leaves no session behind.
+    const std::uint16_t number = PortNumber(port);
     // The session is opened first; the fields below are written into the block afterwards.
-    QelTeskUserIF_41(Block(), name);
-    PutU16(Block(), kPortOffset, static_cast<std::uint16_t>(port));
+    if (const int result = QelTeskUserIF_41(Block(), name); result != 0)
+        FailSetup("opening the session for port " + std::to_string(port) + " gives " + std::to_string(result));
+    PutU16(Block(), kPortOffset, number);
     std::strcpy(reinterpret_cast<char*>(Block() + comm::kBlockTitleOffset), "Line settings of the test unit");
     PutU16(Block(), kLanguageOffset, 0);
     PutU16(Block(), kVersionOffset, 0xFFFF);
     // Without a per-port record, the settings stay zero.
-    if (const std::uint8_t* record = QelTeskUserIF_282(static_cast<std::uint16_t>(port)))
+    if (const std::uint8_t* record = QelTeskUserIF_282(number))
         std::memcpy(Settings(), record + comm::UserIF::kPortSettingsOffset, kSettingsSize);
     // The options word is set last so the copied record does not overwrite it.
     Set(Record::Options, options);
@@ -107,7 +151,7 @@
 std::array<std::uint8_t, 200> PortSettings(int port)
 {
     std::array<std::uint8_t, 200> settings{};
-    if (const std::uint8_t* record = QelTeskUserIF_282(static_cast<std::uint16_t>(port)))
+    if (const std::uint8_t* record = QelTeskUserIF_282(PortNumber(port)))
         std::memcpy(settings.data(), record + comm::UserIF::kPortSettingsOffset, settings.size());
     return settings;
 }
